When the pagination test or the page image test fails, the output is hard to use. Several per-page checks do not say which page was wrong, a bad text height or page height can crash the page count calculation, and pixels may be read from an image that is missing or too small. These cases should end as clear test failures that give the page, rectangle or measure involved.

The pagination test derives its expected page count from measures that the preview itself returns. It casts the quotient of the usable height and lineHeight to an int, perPage, and then divides by perPage. Nothing checks those measures first. If ScaleHeight came back as 150 with a lineHeight of 16, the quotient would be about -0.25, perPage would be 0, and the next line would be an integer division by zero, which typically kills the whole test program. A lineHeight of 0 is no better, because the cast of an infinite value to int is undefined.

I want both cases to stop at an assertion. Requiring lineHeight to be above 0, and the height between the two 77 margins to be at least one lineHeight, guarantees that perPage is at least 1. With the values above, the test then fails by comparing -4 with 16 and says that not one line fits. Asserting only that perPage is positive would be shorter, but it would come after the doubtful cast, so the check belongs before the calculation. The page count assertion also gets the value of perPage in its message, since the expected number follows from it.

Inside the page loop, the checks for the item count, for "Untitled" and for the y position 77 compare values that are the same on every page. A failure there does not tell me whether page index 0 or page index 3 is wrong. I could append a message to each check, but a SCOPED_TRACE at the top of the loop body covers them all, including any added later, and leaves the checks themselves as they are.

The image test has a quieter problem. The lambda inkIn calls full.pixel for every point of a rectangle, and QImage leaves the result undefined for a point outside the image. The size checks above it look at half, not at full. A null full image could therefore yield arbitrary grey levels, and the check for more than 10 dark pixels might even pass. I assert that full is not null, and let inkIn compare the rectangle with full.rect() before it reads anything. If the origin were at y 20, the blank rectangle would start at y -10. Today that reads outside the image; with the check it reports the rectangle and the image size, and returns -1. I choose -1 because it fails both the comparison with 10 and the one with 0, whereas returning 0 would satisfy the blank space check.

The two ink checks also need to say where they looked, because their rectangles depend on PrintableOffsetPixels and the text height. Naming the rectangles and adding their position and size to the messages does that. The rectangles, the grey threshold of 128 and the expected counts stay as they are, so a correct preview should pass as before. No new test case is needed, as the added assertions are themselves the checks.

@@ -87,14 +87,19 @@
     preview.PrintText(Lines(300), false);
 
     const double lineHeight = preview.TextHeight(QStringLiteral("Xy"));
+    // The page count divides by the line height and by the lines per page, so neither may be zero.
+    ASSERT_GT(lineHeight, 0);
+    ASSERT_GE(preview.ScaleHeight() - 77 - 77, lineHeight)
+        << "not one line fits between the top and bottom margins";
     // The 1e-9 keeps a height that is an exact multiple of the line height from rounding down to
     // one line fewer; then pages is a ceiling division, so with 50 lines per page, 300 lines give
     // (300 + 49) / 50 = 6 pages.
     const int perPage = static_cast<int>((preview.ScaleHeight() - 77 - 77 + 1e-9) / lineHeight);
     const int pages = (300 + perPage - 1) / perPage;
-    ASSERT_EQ(preview.PageCount(), pages);
+    ASSERT_EQ(preview.PageCount(), pages) << "300 lines at " << perPage << " lines per page";
     EXPECT_EQ(preview.TotalPages(), pages);
     for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page index " << page << " of " << pages << " pages");
         const auto &items = preview.PageItems(page);
         // At least four items are required: the two header items, the first body line and the
         // footer.
@@ -145,9 +150,24 @@
 
     // Ink inside the first text line, none in the margin above it.
     const QImage full = preview.RenderPage(0, 1.0);
+    ASSERT_FALSE(full.isNull()) << "no image of the first page at scale 1";
     const QPointF origin = preview.PrintableOffsetPixels() + QPointF(48, 77);
-    // Counts the pixels in the rectangle, edges included, whose grey level is below 128.
-    auto inkIn = [&full](const QRect &rect) {
+    auto describe = [](const QRect &rect) {
+        return QStringLiteral("%1x%2 pixels at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    };
+    // Counts the pixels in the rectangle, edges included, whose grey level is below 128. Pixels
+    // outside the image have no defined value, so a rectangle that leaves it is a failure and
+    // gives -1, which no check below accepts.
+    auto inkIn = [&full, &describe](const QRect &rect) {
+        if (!full.rect().contains(rect)) {
+            ADD_FAILURE() << describe(rect) << " leaves the image of " << describe(full.rect());
+            return -1;
+        }
         int dark = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
@@ -155,8 +175,10 @@
         return dark;
     };
     const int lineHeight = qRound(preview.TextHeight(QStringLiteral("Xy")));
-    EXPECT_GT(inkIn(QRect(origin.toPoint(), QSize(40, lineHeight))), 10);
+    const QRect textRect(origin.toPoint(), QSize(40, lineHeight));
+    EXPECT_GT(inkIn(textRect), 10) << "too little ink in the first text line, " << describe(textRect);
     // The rectangle spans from 30 to 6 pixels above the first text line, so it lies wholly in the
     // blank space above it.
-    EXPECT_EQ(inkIn(QRect(origin.toPoint() - QPoint(0, 30), QSize(200, 25))), 0);
+    const QRect blankRect(origin.toPoint() - QPoint(0, 30), QSize(200, 25));
+    EXPECT_EQ(inkIn(blankRect), 0) << "ink above the first text line, " << describe(blankRect);
 }
